Writing a whole buffer to a descriptor that was left non-blocking, such as a standard output shared with another process, fails partway once the pipe is full, and the rest is lost. Such writes should wait for room and finish; real failures must still be reported.

The loop in write_all calls write_once until bytes is empty, and any negative answer ends it through last_error(call, path). write_once retries interrupted calls, so EINTR never reaches that check, but EAGAIN does. That code only means that a non-blocking descriptor has no room at this moment, yet the loop treats it like a full disk or a closed pipe. The program does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process that shares our standard output can set it. Console output goes through write_all_no_sigpipe, which probably reaches this same loop.

Take an empty non-blocking pipe with a capacity of 65,536 bytes and a buffer of 100,000 bytes. The first write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has not drained anything yet, the next write fails with EAGAIN, and write_all returns an error with those 34,464 bytes unwritten. With the new behaviour the loop waits until the reader makes room and then writes the remainder, so the caller gets success.

I wait with poll for POLLOUT and no timeout. Retrying the write immediately would burn a processor while the reader is slow, and clearing O_NONBLOCK would change the descriptor for every process that shares it. Having no timeout matches what a blocking descriptor already does, but it does mean that a call which used to fail at once can now block for as long as the reader stalls. The wait belongs in write_all and not in write_once, because write_some is documented to answer 0 when the descriptor would block, and its caller for a child's input relies on not being held up.

poll also returns when the reader has gone, with POLLERR set. I don't inspect revents: the loop simply writes again, and that write fails with EPIPE under the caller's own call name, so a closed pipe is still reported as broken_pipe. An interrupted poll is retried through retry_interrupted, and if poll itself fails, the error names "poll". A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives in order. A second test should close the read end during the wait and expect broken_pipe.

@@ -1,5 +1,6 @@
 // Reading and writing descriptors: the one read loop, the one write loop,
 // and writes that never take SIGPIPE.
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +54,14 @@
       [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), max_chunk)); });
 }
 
+// Waits until a write to `fd` would not block, be it that there is room or
+// that the write would fail (the reader has gone): the next write then tells
+// which. False, with errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return retry_interrupted([&] { return ::poll(&room, 1, -1); }) > 0;
+}
+
 }  // namespace
 
 bool FdTraits::close(int fd) noexcept { return ::close(fd) == 0; }
@@ -77,7 +86,13 @@
 Status write_all(int fd, std::string_view bytes, const char* call, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = write_once(fd, bytes);
-    if (n < 0) return last_error(call, path);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error(call, path);
+      // A descriptor left non-blocking (perhaps by another process that
+      // shares it) is only full for now.
+      if (!wait_writable(fd)) return last_error("poll", path);
+      continue;
+    }
     if (n == 0) return detail::failed_to_write_whole(call, path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
